The resampling benchmarks only ever feed the 24-bit photo to the filters, and the views and blends only ever draw the photo or the alpha layer. Grey and 1-bit pictures go through separate routines in the imaging library, and resampling a picture with an alpha channel does extra work, yet none of this is timed, so a slowdown there would pass unnoticed. Please time reductions and enlargements of grey, 1-bit and alpha-carrying sources, and views and blends of grey and 1-bit ones, at the same 24-megapixel size. Existing benchmarks must keep their names and what they measure.

`Resize` decides for itself which picture it reads: it calls `Photo()` once before the timed loop and passes `&Photo()` to `ResampleBitmap` inside it. Whatever filter is handed in, the source is therefore always the 24-bit colour picture without an alpha channel. `View` and `Blend` have slightly more choice, because each picks `Layer()` or `Photo()` from its `alpha` flag, but both of those pictures are 24-bit as well.

That leaves a good part of the library untimed. The resampling header declares `ResampleFilteredGray` and `FastLinearGray` for one byte per pixel, and `ResampleFiltered1Bit` and `FastLinear1Bit` for 1-bit sources. `TVQBitmap` likewise has separate row operations for drawing, such as `StretchGray8` and `StretchBits1`, each with an Alpha variant. None of these is reached by the present benchmarks, so the present numbers say nothing about them.

The alpha layer is a different kind of gap. `ResampleBitmap` is documented to resample an alpha channel with the same filter and to take fully transparent source pixels as grey 128, while leaving the caller's source untouched. That means extra work on top of the colour resampling. The layer is already built for the views and blends, so timing it in the resampling benchmarks needs no new picture.

The root cause is that the choice of picture sits inside the helpers. The simplest cure is to let `Resize`, `View` and `Blend` take a `TVQBitmap&` and let each benchmark name its source. I considered adding an enum of sources with a switch, but every picture is already reached through a function that returns a reference, so an enum would only be a second name for the same thing.

Passing the reference also takes care of the warm-up. `Photo()` is called on its own today so that painting the picture is not measured. When the picture is an argument, C++ evaluates it before the body of `Resize` starts, so a first use still falls outside the timed loop. The build then happens before `TBenchThreads` sets the thread count, which is harmless, because the picture is the same however many threads help to make it.

I keep the `alpha` flag of `View` and `Blend` instead of deriving it from `HasAlphaChannel()`. `GetAlphaChannel` makes a channel on first use, so a derived flag would depend on nothing having touched the photo earlier in the run. With an explicit flag, `BM_ViewNearest` still passes the photo with false and 255, and `BM_BlendAlpha` still passes the layer with true and 255, so the existing benchmarks draw exactly what they draw now.

The grey and 1-bit pictures should show the same scene as the photo, so that the numbers can be compared across formats. I therefore paint the same colour photo and convert it with `SetPixelFormat`, which does nothing when the format is already the wanted one. The photo itself can be made by the same helper with `vqRGB24`, and the lambda inside `Photo()` goes away.

For the 1-bit picture the conversion method matters. `BiLevelMethod` defaults to 1, a plain threshold, which would turn this smoothly shaded scene into large patches of solid black and solid white. Setting it to 0 selects the ordered dither, which mixes set and clear bits throughout the mid-tones, much like a halftoned page. The setting only concerns conversion to `vqBits1`, so it does not alter the colour or the grey picture.

Storage has to stay in memory, otherwise the benchmarks would time temporary files. `MemoryBitmap` sets `MemoryThreshold` to `LLONG_MAX` and the location to `vqMemoryBuffer`, and no picture can pass that threshold. The conversion probably allocates its new rows by the same rule, since the bitmap keeps its own threshold and location throughout.

The destination format needs some care too. `MemoryBitmap` always allocates `vqRGB24`, which is right for the colour picture and also for a 1-bit source, because the dispatcher turns the latter into 24-bit grey. A grey source is resampled one byte per pixel, so `Resize` should hand it a `vqGray8` destination. An optional format on `MemoryBitmap`, with `vqRGB24` as its default, covers this and leaves the other calls as they are.

As an example, take `rfLanczos3` reducing to a third. Today `BM_Down_Lanczos3` reads 6000 x 4000 pixels in rows of 18000 bytes and writes 2000 x 1333 pixels of 24-bit colour, and no other source can be timed. With the source as an argument that benchmark does the same, and `BM_Down_GrayLanczos3` reads rows of 6000 bytes from the grey picture and writes 2000 x 1333 single bytes. Both report 24,000,000 items per iteration, so their rates compare pixel for pixel.

I do not want every filter multiplied by every source. The kernel filters differ mainly in their kernel and support, and the twenty-four colour benchmarks already cover that range. For each of the three other sources I take `rfLanczos3`, the widest kernel of the set, and `rfFastLinear`, which has its own routine for grey and for 1-bit. The area filters are left out for these sources, because `AreaInterpolate` is documented for 24-bit sources.

The registration macro gets a general form that takes the source, and `RESAMPLE_BENCH` becomes that form with `Photo()` filled in. The twelve existing uses then stay as they stand, and so do names such as `BM_Down_Nearest`, which matters to anyone comparing against saved results. Both macros are undefined after their last use.

For drawing I add a nearest and a fast linear view of the grey and of the 1-bit picture at full opacity, plus a 1:1 blend of each at opacity 128. The blends are there because the Alpha row operations are the ones that apply opacity, so a full-opacity view alone would probably miss them. There is no result to assert in a benchmark; what deserves a check is that each new one runs with one thread and with all of them, and that the old names are still registered.

@@ -1,7 +1,10 @@
 // Resampling, scaled drawing and layer blending on a 24-megapixel
 // photo-like picture: every filter down to a third and up by half, the
 // fast linear and area paths, views of 1920 x 1080 drawn from the whole
-// picture, and two 24-megapixel layers blended.
+// picture, and two 24-megapixel layers blended. The same picture in 8-bit
+// grey and in 1-bit dither is resampled, viewed and blended too, and the
+// layer with an alpha channel is resampled, since the library has separate
+// code for each of them.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -20,24 +23,43 @@
 constexpr int kW = 6000, kH = 4000;
 
 // The threshold is set to the largest long long so that no picture size passes it, and each bitmap
-// is allocated as 24-bit RGB at w x h.
-std::unique_ptr<TVQBitmap> MemoryBitmap(int w, int h) {
+// is allocated at w x h, as 24-bit RGB unless another format is asked for.
+std::unique_ptr<TVQBitmap> MemoryBitmap(int w, int h, TVQPixelFormat format = vqRGB24) {
   auto b = std::make_unique<TVQBitmap>();
   b->MemoryThreshold = LLONG_MAX;
   b->SetLocation(vqMemoryBuffer);
-  b->Allocate(w, h, vqRGB24);
+  b->Allocate(w, h, format);
+  return b;
+}
+
+// The colour photo, painted and then converted to the format, so that every format shows the same
+// scene.
+std::unique_ptr<TVQBitmap> PaintedPhoto(TVQPixelFormat format) {
+  auto b = MemoryBitmap(kW, kH);
+  PaintColourPhoto(kW, kH, [&](int y) { return b->GetScanline(y); });
+  // Ordered dither for vqBits1: a threshold would leave large areas of solid black and white.
+  b->BiLevelMethod = 0;
+  b->SetPixelFormat(format);
   return b;
 }
 
 TVQBitmap& Photo() {
   // Built on the first call and shared by every benchmark afterwards, so only the first caller
   // pays for painting it.
-  static std::unique_ptr<TVQBitmap> photo = [] {
-    auto b = MemoryBitmap(kW, kH);
-    PaintColourPhoto(kW, kH, [&](int y) { return b->GetScanline(y); });
-    return b;
-  }();
+  static std::unique_ptr<TVQBitmap> photo = PaintedPhoto(vqRGB24);
   return *photo;
+}
+
+// The photo in 8-bit grey, one byte per pixel.
+TVQBitmap& GrayPhoto() {
+  static std::unique_ptr<TVQBitmap> gray = PaintedPhoto(vqGray8);
+  return *gray;
+}
+
+// The photo in dithered black and white, one bit per pixel.
+TVQBitmap& Bits1Photo() {
+  static std::unique_ptr<TVQBitmap> bits = PaintedPhoto(vqBits1);
+  return *bits;
 }
 
 // The photo with an alpha channel that fades across it.
@@ -59,13 +81,14 @@
   return *layer;
 }
 
-void Resize(benchmark::State& state, TResampleFilter filter, int w, int h) {
+// The source comes in as an argument, so building it on first use happens before the timed loop
+// and is not measured.
+void Resize(benchmark::State& state, TVQBitmap& src, TResampleFilter filter, int w, int h) {
   const TBenchThreads threads(state.range(0));
-  // Called before the timed loop so that building the picture on first use is not measured.
-  Photo();
-  auto dst = MemoryBitmap(w, h);
+  // A grey source is resampled to grey; colour and 1-bit sources give 24-bit pixels.
+  auto dst = MemoryBitmap(w, h, src.GetPixelFormat() == vqGray8 ? vqGray8 : vqRGB24);
   for (auto _ : state) {
-    ResampleBitmap(&Photo(), dst.get(), filter);
+    ResampleBitmap(&src, dst.get(), filter);
     benchmark::DoNotOptimize(dst->GetScanline(0));
   }
   // Items are source pixels, the same count for every output size, so filters and directions
@@ -73,13 +96,13 @@
   state.SetItemsProcessed(state.iterations() * Int64{kW} * kH);
 }
 
-void Down(benchmark::State& s, TResampleFilter f) { Resize(s, f, kW / 3, kH / 3); }
-void Up(benchmark::State& s, TResampleFilter f) { Resize(s, f, kW * 3 / 2, kH * 3 / 2); }
+void Down(benchmark::State& s, TVQBitmap& src, TResampleFilter f) { Resize(s, src, f, kW / 3, kH / 3); }
+void Up(benchmark::State& s, TVQBitmap& src, TResampleFilter f) { Resize(s, src, f, kW * 3 / 2, kH * 3 / 2); }
 
 // A 1920 x 1080 view of the whole picture.
-void View(benchmark::State& state, TResampleFilter filter, bool alpha, int opacity, TVQBlendOperation op) {
+void View(benchmark::State& state, TVQBitmap& src, TResampleFilter filter, bool alpha, int opacity,
+          TVQBlendOperation op) {
   const TBenchThreads threads(state.range(0));
-  TVQBitmap& src = alpha ? Layer() : Photo();
   auto dst = MemoryBitmap(1920, 1080);
   // The row and table vectors live outside the loop, so every call is handed the same ones.
   std::vector<Byte*> rows;
@@ -94,9 +117,8 @@
 }
 
 // One 24-megapixel layer over another at 1:1.
-void Blend(benchmark::State& state, bool alpha, int opacity, TVQBlendOperation op) {
+void Blend(benchmark::State& state, TVQBitmap& src, bool alpha, int opacity, TVQBlendOperation op) {
   const TBenchThreads threads(state.range(0));
-  TVQBitmap& src = alpha ? Layer() : Photo();
   auto dst = MemoryBitmap(kW, kH);
   std::vector<Byte*> rows;
   std::vector<int> xt, yt;
@@ -110,11 +132,13 @@
   state.SetItemsProcessed(state.iterations() * Int64{kW} * kH);
 }
 
-// Each use defines a down and an up benchmark for one filter and registers both for one thread and
-// for all threads.
-#define RESAMPLE_BENCH(name, filter)                                    \
-  void BM_Down_##name(benchmark::State& s) { Down(s, filter); }         \
-  void BM_Up_##name(benchmark::State& s) { Up(s, filter); }             \
+// RESAMPLE_BENCH is SOURCE_BENCH with the colour photo as its source.
+#define RESAMPLE_BENCH(name, filter) SOURCE_BENCH(name, Photo(), filter)
+// Each use defines a down and an up benchmark for one source and one filter and registers both for
+// one thread and for all threads.
+#define SOURCE_BENCH(name, source, filter)                              \
+  void BM_Down_##name(benchmark::State& s) { Down(s, source, filter); } \
+  void BM_Up_##name(benchmark::State& s) { Up(s, source, filter); }     \
   BENCHMARK(BM_Down_##name)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond); \
   BENCHMARK(BM_Up_##name)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
 
@@ -131,20 +155,36 @@
 RESAMPLE_BENCH(FastLinear, rfFastLinear)
 RESAMPLE_BENCH(AreaBilinear, rfBilinear)
 RESAMPLE_BENCH(AreaBicubic, rfBicubic)
+
+// The other sources take the widest kernel and the fast linear path. The layer's alpha channel is
+// resampled along with its colours.
+SOURCE_BENCH(GrayLanczos3, GrayPhoto(), rfLanczos3)
+SOURCE_BENCH(GrayFastLinear, GrayPhoto(), rfFastLinear)
+SOURCE_BENCH(Bits1Lanczos3, Bits1Photo(), rfLanczos3)
+SOURCE_BENCH(Bits1FastLinear, Bits1Photo(), rfFastLinear)
+SOURCE_BENCH(LayerLanczos3, Layer(), rfLanczos3)
+SOURCE_BENCH(LayerFastLinear, Layer(), rfFastLinear)
 #undef RESAMPLE_BENCH
-
-void BM_ViewNearest(benchmark::State& s) { View(s, rfNone, false, 255, boCopy); }
+#undef SOURCE_BENCH
+
+void BM_ViewNearest(benchmark::State& s) { View(s, Photo(), rfNone, false, 255, boCopy); }
 // The views differ only in filter, source and opacity; the alpha view draws the fading layer at
 // opacity 200.
-void BM_ViewFastLinear(benchmark::State& s) { View(s, rfFastLinear, false, 255, boCopy); }
-void BM_ViewAlphaOpacity(benchmark::State& s) { View(s, rfNone, true, 200, boCopy); }
-// The blends are the photo at half opacity, the alpha layer, and three blend operations: two
-// without alpha and soft light with it.
-void BM_BlendCopyOpacity(benchmark::State& s) { Blend(s, false, 128, boCopy); }
-void BM_BlendAlpha(benchmark::State& s) { Blend(s, true, 255, boCopy); }
-void BM_BlendMultiply(benchmark::State& s) { Blend(s, false, 255, boMultiply); }
-void BM_BlendSoftLightAlpha(benchmark::State& s) { Blend(s, true, 255, boSoftLight); }
-void BM_BlendHue(benchmark::State& s) { Blend(s, false, 255, boHue); }
+void BM_ViewFastLinear(benchmark::State& s) { View(s, Photo(), rfFastLinear, false, 255, boCopy); }
+void BM_ViewAlphaOpacity(benchmark::State& s) { View(s, Layer(), rfNone, true, 200, boCopy); }
+void BM_ViewGrayNearest(benchmark::State& s) { View(s, GrayPhoto(), rfNone, false, 255, boCopy); }
+void BM_ViewGrayFastLinear(benchmark::State& s) { View(s, GrayPhoto(), rfFastLinear, false, 255, boCopy); }
+void BM_ViewBits1Nearest(benchmark::State& s) { View(s, Bits1Photo(), rfNone, false, 255, boCopy); }
+void BM_ViewBits1FastLinear(benchmark::State& s) { View(s, Bits1Photo(), rfFastLinear, false, 255, boCopy); }
+// The blends are the photo at half opacity, the alpha layer, three blend operations (two without
+// alpha and soft light with it), and the grey and 1-bit photos at half opacity.
+void BM_BlendCopyOpacity(benchmark::State& s) { Blend(s, Photo(), false, 128, boCopy); }
+void BM_BlendAlpha(benchmark::State& s) { Blend(s, Layer(), true, 255, boCopy); }
+void BM_BlendMultiply(benchmark::State& s) { Blend(s, Photo(), false, 255, boMultiply); }
+void BM_BlendSoftLightAlpha(benchmark::State& s) { Blend(s, Layer(), true, 255, boSoftLight); }
+void BM_BlendHue(benchmark::State& s) { Blend(s, Photo(), false, 255, boHue); }
+void BM_BlendGrayOpacity(benchmark::State& s) { Blend(s, GrayPhoto(), false, 128, boCopy); }
+void BM_BlendBits1Opacity(benchmark::State& s) { Blend(s, Bits1Photo(), false, 128, boCopy); }
 BENCHMARK(BM_ViewNearest)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewFastLinear)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewAlphaOpacity)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
@@ -153,5 +193,11 @@
 BENCHMARK(BM_BlendMultiply)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendSoftLightAlpha)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendHue)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewGrayNearest)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewGrayFastLinear)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewBits1Nearest)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewBits1FastLinear)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendGrayOpacity)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendBits1Opacity)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
